The crossbow and computer hunter tests cover mostly when things happen and hardly where they go. The arrow's side is compared only with whatever the bow's `whatPlayer` already holds, the description at the top of the tests says nothing about arrow flight, and the bot's target starts level with its body, straight along -x. A wrong side, heading or aim could therefore slip through. Please cover arrows for both sides, their flight from a placed and turned `arrowPos`, the bot's aim at targets off the axis and at other heights, and its push when the aim is not along -x.

These tests say a lot about time. Their opening comment lists when arrows leave, how long the crossbow fires on, what stops it, the empty pool, and the computer's target and walk gate. Direction is missing from that list, although a crossbow that fires on schedule in the wrong direction is just as broken as one that fires late.

The first-arrow test ends with `EXPECT_EQ(a->whatArrow, bow->whatPlayer)`. In `arbaletControl` the member `whatPlayer` defaults to 1, so with that default the check compares 1 with 1. If `whatArrow` also happened to start at 1, a crossbow that forgot to copy the side would still pass. The check is correct but weak, so I keep it and put a stronger case beside it.

For the stronger case, I set `whatPlayer` to 2 while the bow is running, take the next arrow and expect `whatArrow` to be 2. Then I set `whatPlayer` to 1 and expect 1 on the following arrow. A bow that always stamps 1 fails on the first arrow, and one that always stamps 2 fails on the second. I also read the first arrow again after the second shot, because a later change of side must not reach an arrow already in flight.

The heading needs a placed `arrowPos`. The class describes that reference as the place where arrows leave and the source of their heading, and it says the crossbow fires straight ahead and level. That gives three properties to check: the start point, the horizontal direction and the absence of climb or fall. A single displacement covers them together: the arrow's position 0.1 s after the shot, minus the position of `arrowPos`.

I do not want to write the arrow's speed into the test, because nothing here fixes it. Normalising the displacement and comparing it with the flattened, normalised `forward()` of `arrowPos` makes the check independent of speed. A zero displacement has no direction, so the comparison first requires a positive length. Without that requirement, an arrow that never moves would cause a division by zero and a confusing message.

The choice of poses matters. With no rotation, a bow that ignores rotation altogether passes, so I add a yaw of 90 degrees. Yaw alone cannot show whether flight is level, so two more poses are pitched by 30 degrees, one each way. Take the pose with pitch 30 and yaw 90: its `forward()` has a vertical part of magnitude 0.5. A crossbow that followed the full forward vector would miss the expected vertical component of 0 by 0.5, far outside the tolerance of 0.01.

All poses are fired from one run of the bow, with `arrowPos` moved between shots. Restarting the bow for each pose would also work, but it would mix the stop rules into a test about direction, and a hunter who turns while walking is closer to the continuous run. This requires a way to wait for the next shot. `firedDuring` already recognises a shot by a change of `bow->arrow` between frames, so I use the same signal and stop at the first change, with a limit of one second. A missing shot then ends as a null arrow that `ASSERT_NE` reports.

On the computer hunter's side, the fixture comment states the limitation openly: body and target start 10 m apart on the x axis at equal height, so the aim is straight along -x. At equal height the vertical difference is zero anyway, so a test in that layout cannot tell a flattened aim from an unflattened one. Nor can it notice an aim whose z part is dropped.

I therefore place the target at (2, 4, 4) while the body is at (5, 1, 0). The difference is (-3, 3, 4), and its flat part has length 5, so the expected direction is (-0.6, 0, 0.8). An aim that kept the height would have a vertical part and fail. I compare only the direction of `forceVector`, since its length is an implementation choice, but I also require its `y` to be exactly 0, which is what a flat aim means.

Then the target moves to (11, -2, -8), which is behind the body as seen from the first direction and below it. The flat difference is (6, 0, -8), with direction (0.6, 0, -0.8). I allow one second before reading the aim again. The bot is meant to turn towards a moving player, so it has to refresh its aim, but how often it does so is probably a detail of its routine, and the test should not pin that down.

The walk test has the same blind spot. Its expected velocity is half way towards (-5, 0, 0), so a push hard-wired to -x would pass as well as one that follows the aim. With the target at (5, 1, 10) the aim is along +z. From (-4, 0, 2), with `moveLerp` at 0.5 and `moveSpeed` at 5, the result should be (-2, 0, 3.5). A push hard-wired to -x would give (-4.5, 0, 1), which is the value the existing test rightly expects for its own layout.

The same layout separates the push from its gate. The controller is described as pushing only while the body already moves fast towards -x, whatever the aim is. A body moving at (0, 0, 4) runs straight at the target, yet it has no speed towards -x, so its velocity should come back unchanged. This pins down current behaviour, odd as it looks, and a later change to the gate would then have to be deliberate.

Both walk tests need to set a velocity, call `update()` by hand and read the velocity back with no physics step in between. I move that sequence into the fixture, together with the comment that explains it, so that the condition is stated once. The four existing velocity cases keep their expected values and tolerance. Placing the target and starting the bot also becomes a fixture step, which lets it run two frames so that an aim exists before anything reads it.

Two comments need to change along with this. The opening description should mention side, flight and aim, and the fixture comment that says each test assigns `targetHunt` itself would no longer be true. The rest of the work is test code, so nothing changes for the game. The main risk is an expectation stricter than the documented behaviour, which is why I avoid exact speeds, the length of the aim and the refresh interval.

@@ -1,6 +1,6 @@
-// Crossbows and the computer hunter: when arrows leave, how long a crossbow
-// fires on, what stops it, an empty pool, and what the computer's target
-// and walk gate do.
+// Crossbows and the computer hunter: when arrows leave, whose side they carry
+// and where they fly, how long a crossbow fires on, what stops it, an empty
+// pool, and what the computer's target, aim and walk gate do.
 #include "core/avatar/apr_controller.h"
 #include "minigames_first/hunter/hunter_bot_controller.h"
 #include "platform/diag/log.h"
@@ -9,6 +9,16 @@
 
 namespace pd::test {
 namespace {
+
+// Checks where `v` points, whatever its length; `unit` has length 1. A zero vector points nowhere
+// and fails.
+void expectHeading(const Vec3& v, const Vec3& unit, float tolerance) {
+  const float length = magnitude(v);
+  ASSERT_GT(length, 0);
+  EXPECT_NEAR(v.x / length, unit.x, tolerance);
+  EXPECT_NEAR(v.y / length, unit.y, tolerance);
+  EXPECT_NEAR(v.z / length, unit.z, tolerance);
+}
 
 // The bow gets a pool of 20 arrows and one shot per 0.3 s. An untouched arrow is out for 3 s, so
 // about ten are out at once and the pool never runs dry unless a test empties it.
@@ -38,6 +48,13 @@
     }
     return n;
   }
+  // Runs up to the bow's next shot and gives its arrow; none when no shot comes within a second.
+  // A shot is recognised as in firedDuring().
+  arrowControl* nextArrow() {
+    arrowControl* last = bow->arrow.get();
+    if (!runner.until([&] { return bow->arrow.get() != last; }, 1)) return nullptr;
+    return bow->arrow.get();
+  }
 };
 
 TEST_F(Crossbow, TheFirstArrowLeavesOneSpawnTimeAfterTheStart) {
@@ -52,6 +69,44 @@
   EXPECT_EQ(a->whatArrow, bow->whatPlayer);
 }
 
+TEST_F(Crossbow, EachArrowCarriesTheSideTheBowHasWhenItFires) {
+  bow->startArbalet();
+  // Side 2 comes first because 1 is the bow's default.
+  bow->whatPlayer = 2;
+  arrowControl* first = nextArrow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->whatArrow, 2);
+  bow->whatPlayer = 1;
+  arrowControl* second = nextArrow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->whatArrow, 1);
+  EXPECT_EQ(first->whatArrow, 2) << "an arrow in flight keeps its side";
+}
+
+TEST_F(Crossbow, ArrowsLeaveFromArrowPosAndFlyLevelAlongItsHeading) {
+  Transform& muzzle = e.createObject("ArrowPos")->transform();
+  bow->arrowPos = &muzzle;
+  bow->startArbalet();
+  struct Case {
+    Vec3 at;
+    Vec3 turn;  // pitch, yaw and roll in degrees
+  };
+  // The last two tilt the muzzle down and up, which must not make the arrow sink or climb.
+  for (Case c : {Case{Vec3(3, 2, -4), Vec3(0)}, Case{Vec3(-3, 5, 4), Vec3(0, 90, 0)},
+                 Case{Vec3(2, 8, 1), Vec3(30, 90, 0)}, Case{Vec3(0, 11, 6), Vec3(-30, 200, 0)}}) {
+    SCOPED_TRACE(c.at.y);
+    muzzle.setPosition(c.at);
+    muzzle.setEulerAngles(c.turn);
+    arrowControl* a = nextArrow();
+    ASSERT_NE(a, nullptr);
+    runner.seconds(0.1f);
+    Vec3 ahead = muzzle.forward();
+    ahead.y = 0;
+    // Measured from the muzzle, so a wrong starting point shows as well as a wrong heading.
+    expectHeading(a->transform().position() - c.at, ahead / magnitude(ahead), 0.01f);
+  }
+}
+
 TEST_F(Crossbow, AfterTheWalkEndsItFiresOnForTwoSecondsWithOneRoutine) {
   bow->startArbalet();
   runner.seconds(1);
@@ -108,7 +163,8 @@
 }
 
 // Body and target start 10 m apart on the x axis at equal height, so the aim is straight along -x.
-// Gravity is off, leaving the body's velocity to the bot. Each test assigns targetHunt itself.
+// Gravity is off, leaving the body's velocity to the bot. targetHunt stays empty until a test
+// assigns it or calls huntAt().
 class HunterBot : public HunterRules {
  protected:
   hunterBotController* bot = nullptr;
@@ -131,6 +187,20 @@
     target->setPosition(Vec3(-5, 1, 0));
     runner.frames(1);
   }
+  // Moves the target to `at` and starts the bot on it; the aim is set on return.
+  void huntAt(const Vec3& at) {
+    target->setPosition(at);
+    bot->targetHunt = target;
+    bot->startBot();
+    runner.frames(2);
+  }
+  // The body's velocity after one step of the bot that began at `velocity`. The step is called by
+  // hand so that exactly one acts on the velocity just set, with no physics step in between.
+  Vec3 stepFrom(const Vec3& velocity) {
+    root->setVelocity(velocity);
+    bot->update();
+    return root->velocity();
+  }
 };
 
 TEST_F(HunterBot, WithoutATargetItStandsStillAndSaysSoOnce) {
@@ -154,6 +224,19 @@
   e.destroy(&target->gameObject());
   runner.frames(2);
   EXPECT_FALSE(bow->isStarted);
+}
+
+TEST_F(HunterBot, ItsAimIsFlatAndFollowsTheTarget) {
+  // From the body at (5, 1, 0) the target is 3 m along -x, 4 m along +z and 3 m up.
+  huntAt(Vec3(2, 4, 4));
+  expectHeading(bot->forceVector, Vec3(-0.6f, 0, 0.8f), 1e-3f);
+  EXPECT_EQ(bot->forceVector.y, 0);
+  // Now 6 m along +x, 8 m along -z and 3 m down. How soon the bot looks again is its own affair;
+  // a second is plenty.
+  target->setPosition(Vec3(11, -2, -8));
+  runner.seconds(1);
+  expectHeading(bot->forceVector, Vec3(0.6f, 0, -0.8f), 1e-3f);
+  EXPECT_EQ(bot->forceVector.y, 0);
 }
 
 TEST_F(HunterBot, ItsWalkPushesOnlyWhileTheBodyAlreadyRunsTowardsMinusX) {
@@ -170,15 +253,26 @@
   for (Case c : {Case{Vec3(0), false}, Case{Vec3(-3.4f, 0, 0), false}, Case{Vec3(-4, 0, 2), true},
                  Case{Vec3(-4, 3.5f, 0), false}}) {
     SCOPED_TRACE(c.velocity.x);
-    root->setVelocity(c.velocity);
-    // Called by hand so that exactly one step acts on the velocity just set, with no physics step
-    // in between.
-    bot->update();
+    const Vec3 after = stepFrom(c.velocity);
     // Half way (moveLerp 0.5) to 5 m/s along -x, the aim at player 1.
     const Vec3 expected = c.pushed ? c.velocity + (Vec3(-5, 0, 0) - c.velocity) * 0.5f : c.velocity;
-    EXPECT_NEAR(root->velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(root->velocity().z, expected.z, 1e-4f);
-  }
+    EXPECT_NEAR(after.x, expected.x, 1e-4f);
+    EXPECT_NEAR(after.z, expected.z, 1e-4f);
+  }
+}
+
+TEST_F(HunterBot, ItsPushGoesAlongTheAimWhileTheGateStaysOnMinusX) {
+  bot->moveSpeed = 5;
+  // Straight to the side of the body, so the aim is along +z.
+  huntAt(Vec3(5, 1, 10));
+  // Half way from (-4, 0, 2) to (0, 0, 5).
+  const Vec3 pushed = stepFrom(Vec3(-4, 0, 2));
+  EXPECT_NEAR(pushed.x, -2, 1e-4f);
+  EXPECT_NEAR(pushed.z, 3.5f, 1e-4f);
+  // Running at the target does not open the gate: only speed towards -x does.
+  const Vec3 kept = stepFrom(Vec3(0, 0, 4));
+  EXPECT_NEAR(kept.x, 0, 1e-4f);
+  EXPECT_NEAR(kept.z, 4, 1e-4f);
 }
 
 }  // namespace
